When a support bundle shows a token where a time, a number, a URL or a known word was expected, nothing says why. The redactor replaces the text silently, so whoever reads the bundle cannot tell a badly stored value from an intended replacement. Please give the redactor diagnostic output that can be switched on. It should explain such unexpected tokens, names that are replaced although paths are kept, and URL parts that are dropped. It must not reveal any text that the bundle itself hides. It should be off by default, and the redacted results must stay exactly as they are.

Several paths in this class end in a token, and from the outside they all look alike. `identifier()` gives a short keyed string whether the text is a file name that has to be hidden or a column value that is stored wrongly. For privacy that is right. For support work it is a gap, because the reason for the replacement is known at the moment of the decision and is then thrown away.

`value()` and `textValue()` show this best. `value()` ends in `identifier(toJson(value))` for integers outside `Number`, for text that is not UTF-8 and for any other kind of value. `textValue()` ends in `identifier(bytes)` for non-empty text that no case of its switch has returned. A token in a time column can therefore mean a time in another form, damaged bytes or a blob, and these lead to quite different next steps.

The URL path has two silent outcomes. A text that is not a strict URL, or whose scheme is not in `schemes`, becomes one token as a whole. A text that passes is rebuilt from its scheme, host, port and path, and a user, a password, a query or a fragment disappears without any hint. Somebody who compares the bundle with a server's setup may then take a shortened URL for the configured one.

`name()` has a smaller version of the same problem. With `keepPaths` set, a name normally stays, but one for which `mayGiveAccess` is true still becomes a token. A user who asked for paths to be kept then sees an isolated token and may well think that the option is broken. In `words()`, one unknown part turns the whole word into a token, and nobody learns how much of the word was known.

I want to report the reasons through a Qt logging category, since the class is already built on Qt Core. Its lowest enabled level is `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody enables the category through Qt's logging rules. The public interface stays as it is, which matters because `BundleCommand.cpp` constructs a `Redactor` for a bundle and `Push.cpp` calls `name()` on one.

The alternative is to put the reason into the result, for example as a different token prefix per cause. I reject that because equal input would then no longer give an equal token regardless of how it was reached, and anything that compares tokens would see new values. Collecting the reasons in the object is no better: the methods are const, and the header would need a new member and an accessor.

The main constraint is that the log must not undo the redaction. People tend to attach a debug log to the same report as the bundle, so a log that quotes the original text would defeat the whole class. I therefore let a message identify a text only by its token, or by the rebuilt URL that `url()` returns anyway. Within one `Redactor` the key is the same, so a token from the log can be searched for in the bundle. Beyond that, a message holds only a reason, the kind of a value or a count.

This rules out one obvious shortcut. `QUrl::errorString()` would explain a parse failure in detail, but it repeats the source text. I use fixed reasons instead: the text is not a strict URL, it has no scheme, or its scheme is not one that is shown. I do not print the scheme either, because whatever stands before the first colon of an arbitrary text can itself be personal. For dropped parts I name only the sort of part, such as a query, and never its content.

Take a column with `Disclosure::Time` that holds `2024-03-05 10:11:12`, with a blank between date and time. `isTime` probably does not accept that form, so today the bundle shows just a token for it. With the category enabled, the same token comes back, and the log says that it stands for a text under Time which begins with a date but goes on in another form. For `soon` the log says that the text does not begin with a date. That is enough to tell another time format from plain garbage.

For `words()`, take `wal-12345678901` and suppose that `wal` is in the vocabulary. The split probably gives two parts, and the eleven-digit one is probably too long for `isNumber`. Today `std::all_of` is false and the word becomes one token. If I count the unknown parts with `std::count_if`, the count is 1, the word becomes the same token, and the log reports 1 of 2 parts unknown.

That replacement has to keep the edge cases. A word made only of hyphens has no parts, so `all_of` is true today and the word stays. A count over no parts is 0, and the word stays as well. A word that is known as a whole still stays even if some part of it is unknown. The comment that explains the empty case mentions `all_of`, so it has to be reworded. I also include `<algorithm>` directly, since the method now depends on another algorithm from it.

Not every token deserves a message. Under `Disclosure::Identifier` a token is what the column is meant to show, so neither `value()` nor `textValue()` reports it. Empty text gives an empty string and no token, in `textValue()` as well as in `url()`, and stays silent. In `name()` only the case with `keepPaths` is reported, because without it every non-empty name becomes a token, and a line for each of them would bury the useful ones.

Each constructor also reports how the object was set up: whether the key is random or given, whether paths are kept, and how many words are known. The origin of the key tells a reader of two logs whether their tokens can be compared at all. In the second constructor the parameter `key` hides the member and has been moved from, so I do not touch it in the body. As for cost, `qCDebug` does not evaluate its streamed arguments while the category is off; only a few cheap checks, such as the list of dropped URL parts, always run.

A test should pin down two things. First, the results are the same with the category on and off, for a bad time, an integer under `Name`, a URL with a query and a word with an unknown part; a given key makes the tokens comparable. Second, with a message handler installed, the captured log contains the returned token and the reason, but not the original text. The second check matters most, because it protects the log against a later message that quotes its input.

@@ -14,9 +14,12 @@
 #include <velmioctl/store/Columns.h>
 #include <velmioctl/store/Credentials.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using sync::core::crypto::SecureBytes;
@@ -98,6 +101,72 @@
     return form.match(word).hasMatch();
 }
 
+// Tells why something became a token; off unless the logging rules of Qt enable it. A log may be
+// sent along with a bundle, so a message has a text only as the bundle shows it, never as it was.
+Q_LOGGING_CATEGORY(redaction, "velmioctl.redaction", QtInfoMsg)
+
+// Only for the log, and only for what can become a token unexpectedly.
+const char* nameOf(Disclosure disclosure)
+{
+    switch (disclosure) {
+    case Disclosure::Number:
+        return "Number";
+    case Disclosure::Time:
+        return "Time";
+    case Disclosure::Name:
+        return "Name";
+    case Disclosure::Path:
+        return "Path";
+    case Disclosure::Url:
+        return "Url";
+    default:
+        return "another disclosure";
+    }
+}
+
+// The kind of a value that value() cannot show as it is.
+const char* kindOf(const Value& value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a real number";
+    if (std::holds_alternative<Text>(value))
+        return "a text that is not UTF-8";
+    if (std::holds_alternative<Blob>(value))
+        return "a blob";
+    return "a value that only exports have";
+}
+
+const char* whyNoUrl(const QUrl& url)
+{
+    // Not QUrl::errorString(), because it repeats the text.
+    if (!url.isValid())
+        return "it is not a strict URL";
+    return url.scheme().isEmpty() ? "it has no scheme" : "its scheme is not one that is shown";
+}
+
+// Which parts of a URL are dropped, without what they hold.
+QStringList partsLeftOut(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts += u"a user or password"_s;
+    if (url.hasQuery())
+        parts += u"a query"_s;
+    if (url.hasFragment())
+        parts += u"a fragment"_s;
+    return parts;
+}
+
+// For a text that isTime() refuses: tells another form of time from something else.
+const char* whyNoTime(const QString& text)
+{
+    static const QRegularExpression date(uR"(\A\d{4}-\d\d-\d\d)"_s);
+    return date.match(text).hasMatch() ? "it begins with a date, but goes on in another form"
+                                       : "it does not begin with a date";
+}
+
 } // namespace
 
 // A fresh random key for each Redactor, so tokens of one bundle cannot be matched with those of
@@ -107,6 +176,8 @@
     , key(randomKey())
     , vocabulary(makeVocabulary())
 {
+    qCDebug(redaction) << "random key, paths" << (keepPaths ? "kept" : "as tokens") << "and"
+                       << vocabulary.size() << "known words";
 }
 
 // Paths are never kept here, so the tokens depend only on the key and the text.
@@ -115,13 +186,19 @@
     , key(std::move(key))
     , vocabulary(makeVocabulary())
 {
+    qCDebug(redaction) << "given key, paths as tokens and" << vocabulary.size() << "known words";
 }
 
 QString Redactor::name(const QString& text) const
 {
     const bool isKept = keepPaths && !mayGiveAccess(text);
     // Empty text stays empty, so the empty parts that splitting a path gives keep their places.
-    return isKept || text.isEmpty() ? text : identifier(text.toUtf8());
+    if (isKept || text.isEmpty())
+        return text;
+    const QString token = identifier(text.toUtf8());
+    if (keepPaths)
+        qCDebug(redaction).noquote() << token << "stands for a name that may give access";
+    return token;
 }
 
 QString Redactor::path(const QString& text) const
@@ -142,8 +219,13 @@
     const QUrl given(text, QUrl::StrictMode);
     static const QStringList schemes{u"http"_s, u"https"_s, u"dav"_s, u"davs"_s, u"file"_s};
     // A text that is not a strict URL with one of these schemes becomes one token as a whole.
-    if (!given.isValid() || !schemes.contains(given.scheme()))
-        return text.isEmpty() ? text : identifier(text.toUtf8());
+    if (!given.isValid() || !schemes.contains(given.scheme())) {
+        if (text.isEmpty())
+            return text;
+        const QString token = identifier(text.toUtf8());
+        qCDebug(redaction).noquote() << token << "stands for a whole URL:" << whyNoUrl(given);
+        return token;
+    }
     // Only the scheme, host, port and path are rebuilt, so a user, a password, a query and a
     // fragment are dropped.
     QString kept = given.scheme() + u"://"_s + name(given.host());
@@ -152,7 +234,11 @@
     QStringList components = given.path().split(u'/');
     for (QString& component : components)
         component = name(component);
-    return kept + components.join(u'/');
+    const QString shown = kept + components.join(u'/');
+    const QStringList leftOut = partsLeftOut(given);
+    if (!leftOut.isEmpty())
+        qCDebug(redaction).noquote() << shown << "is shown without" << leftOut.join(u", "_s);
+    return shown;
 }
 
 QString Redactor::identifier(const QByteArray& bytes) const
@@ -194,16 +280,22 @@
         result += text.mid(end, match.capturedStart() - end);
         end = match.capturedEnd();
         const QString found = match.captured();
-        // A word made only of hyphens or underscores gives no parts, so all_of is true and the
+        // A word made only of hyphens or underscores gives no parts, so none is unknown and the
         // word stays.
         const QStringList parts = found.split(humps, Qt::SkipEmptyParts);
-        const bool isKnown = std::all_of(parts.begin(), parts.end(), [this](const QString& part) {
-            return vocabulary.contains(part.toLower()) || isNumber(part);
+        const auto unknown = std::count_if(parts.begin(), parts.end(), [this](const QString& part) {
+            return !vocabulary.contains(part.toLower()) && !isNumber(part);
         });
         // A word stays if it is known as a whole, or if each of its parts is a known word or a
         // short number; otherwise the whole word becomes one token.
-        result +=
-            vocabulary.contains(found.toLower()) || isKnown ? found : identifier(found.toUtf8());
+        if (unknown == 0 || vocabulary.contains(found.toLower())) {
+            result += found;
+            continue;
+        }
+        const QString token = identifier(found.toUtf8());
+        qCDebug(redaction).noquote() << token << "stands for a word:" << unknown << "of"
+                                     << parts.size() << "parts unknown";
+        result += token;
     }
     return result + text.mid(end);
 }
@@ -225,7 +317,13 @@
         return textValue(text->bytes, disclosure);
     // Numbers outside Number, text that is not UTF-8 and other values become a token of what
     // toJson gives for them.
-    return identifier(toJson(value));
+    const QString token = identifier(toJson(value));
+    // An Identifier is always meant to be a token, so there is nothing to explain.
+    if (disclosure != Disclosure::Identifier) {
+        qCDebug(redaction).noquote()
+            << token << "stands for" << kindOf(value) << "under" << nameOf(disclosure);
+    }
+    return token;
 }
 
 QJsonValue Redactor::textValue(const QByteArray& bytes, Disclosure disclosure) const
@@ -247,7 +345,15 @@
     default:
         break;
     }
-    return bytes.isEmpty() ? QString() : identifier(bytes);
+    if (bytes.isEmpty())
+        return QString();
+    const QString token = identifier(bytes);
+    if (disclosure == Disclosure::Time) {
+        qCDebug(redaction).noquote() << token << "stands for a text under Time:" << whyNoTime(text);
+    } else if (disclosure != Disclosure::Identifier) {
+        qCDebug(redaction).noquote() << token << "stands for a text under" << nameOf(disclosure);
+    }
+    return token;
 }
 
 } // namespace velmioctl::bundle
